The window's opening size (1180 by 800) and minimum size (880 by 600) are literals in the source, and the window always opens unmaximized. A packager targeting smaller displays has to change the code to get anything else. Please let a build choose the opening width and height, the minimum width and height, and whether the window opens maximized. Values a build leaves out must stay as today, and contradictory sizes should stop compilation. The configuration check should also refuse a non-positive opening size, a negative minimum, and a window that opens maximized although it may not be maximized.

compiled_app_config writes the window's four sizes as plain numbers: main.width is 1180, main.height is 800, main.min_width is 880 and main.min_height is 600. It never assigns main.maximized, so that field keeps the false that WindowConfig gives it. The entry then goes straight into c.windows. Nothing outside the source can influence any of these five values, so every package opens its window in the same way.

That is a real limit for anyone who packages the program for a particular set of machines. On a display of 1024 by 768, an opening size of 1180 by 800 is too large in both directions, even though the minimum of 880 by 600 would fit. A packager for such machines, or for machines where the window should fill the screen, has to maintain a local source change for what is really a packaging choice.

The file already has a way for the build to supply values: the update feed and the updater's public key arrive as macros, and a missing key stops compilation with #error. The window settings can arrive the same way, with one difference. The key has no sensible default, whereas the window has perfectly good ones, so a missing window macro should fall back to today's number. An #ifndef followed by a #define does that for each value separately, and a build that defines none of them gets 1180, 800, 880, 600 and not maximized.

I considered adding fields to AppConfig or a parameter to compiled_app_config, but neither fits. WindowConfig already has width, height, min_width, min_height and maximized, so the configuration can express all of this today. What is missing is only a source for the values. The desktop program and several tests call compiled_app_config with no arguments, and they should go on doing so without noticing anything.

I also considered one text setting such as "1024x700" for each pair of sizes. That needs a parser, a failure path for malformed text and a decision about half-filled values. Separate whole numbers need none of that, and the compiler checks them. If they initialize a small constexpr struct with braces, a fractional value is a narrowing error, and so is a maximized setting of 2, because only 0 and 1 fit in a bool without narrowing.

Letting the build choose the sizes creates a new way to get them wrong. Suppose a build sets only the opening height, to 560. The minimum height stays at 600, so the window would open below its own minimum. check_app_config would refuse that configuration, but only when the finished program starts, and by then the package exists. The values are constants, so a static_assert can reject them while compiling, with a message saying that the minimum may need to be set too.

Lowering the minimum silently to match the opening size would be the alternative for that case. I do not want it, because the minimum is probably chosen for the page's layout, and a packager who goes below it should do so knowingly. Failing the compilation makes them set the minimum height to 560 or less explicitly. Equal sizes are fine, since the comparison only objects when the minimum is strictly greater than the opening size.

The static_assert and check_app_config should apply one rule, not two copies that can drift apart. The constants live in a small struct, while the function receives a WindowConfig, whose string members rule out a constexpr object in this version of the language. A short constexpr function template that reads the size members by name serves both types. The existing comparison moves into it with the same operators, and the message about opening smaller than the minimum stays word for word.

With arbitrary numbers possible, that comparison alone is not enough. Take a window whose four sizes are all 0. No minimum is greater than its opening size, so the comparison finds nothing wrong, and if the rest of the configuration is sound the function reaches its final return and answers an empty text. A width of -5 with a minimum width of -10 also gets through. Today's literals cannot produce either case, but a build setting could, and a caller's own AppConfig already can.

So I want a second rule: the opening width and height must be greater than zero, and the two minimums must not be negative. A minimum of 0 stays legal, because that is the default in WindowConfig and reads naturally as having no minimum. This rule, too, is used both in a static_assert and in check_app_config. For the all-zero window, the function then answers that the window needs a positive size and a minimum size that is not negative.

The maximized setting has its own contradiction. WindowConfig also carries maximizable, which defaults to true, and check_app_config does not compare the two. A configuration with maximized set to true and maximizable set to false is accepted today if everything else is sound. The compiled window leaves maximizable at its default, so no build setting can produce this pair, but a caller who adjusts the configuration can. Refusing it belongs with making the maximized start a supported choice.

Where the new refusals stand in check_app_config matters. The function answers with the first problem it finds, so placing them beside the existing size comparison would change the answer for a configuration that is also wrong further down, for example one with a bad updater key. I put them after the key check, immediately before the final return. Every configuration that is refused today then keeps its present text, and only configurations that pass today can receive the new ones.

The comment above the size comparison states that the compiled window opens at 1180 by 800 against 880 by 600. That stops being true for a build with its own sizes, so it should point to the compile-time check instead. The comment at the top of the file should say that the window settings are the build's to choose. Whether the code that creates the window honours maximized still has to be checked, and the build scripts must pass the definitions when this source is compiled.

As an example, a build that sets the width to 1000 and the height to 700 gets 1000 by 700 with the minimum still at 880 by 600, and it passes both rules; the present literals give 1180 by 800 whatever the build defines. Tests should pin the default values and maximized being false in a plain build. They should also start from compiled_app_config, set all four sizes to 0 in one case and maximized with maximizable off in another, and expect the two new answers. A minimum of 0 with the normal opening size should still be accepted.

@@ -3,6 +3,9 @@
  * the shell runs from. A configuration goes through check_app_config first, and the first problem
  * found ends the build with an error and no context. The later steps rely on that order: they
  * dereference the parsed version and the resolved permissions without testing them again.
+ *
+ * How the window opens is the build's to choose: its sizes and whether it starts maximized come
+ * from optional macros with defaults. Sizes that contradict each other do not compile.
  */
 #include "app_config.hpp"
 
@@ -19,7 +22,60 @@
 #error "BREVORA_UPDATER_PUBKEY must be defined by the build"
 #endif
 
+// How the window opens. A build may define any of these; each one it leaves out keeps the value
+// here. The sizes are whole numbers, a minimum of 0 means none, and the last one is 0 or 1.
+#ifndef BREVORA_WINDOW_WIDTH
+#define BREVORA_WINDOW_WIDTH 1180
+#endif
+#ifndef BREVORA_WINDOW_HEIGHT
+#define BREVORA_WINDOW_HEIGHT 800
+#endif
+#ifndef BREVORA_WINDOW_MIN_WIDTH
+#define BREVORA_WINDOW_MIN_WIDTH 880
+#endif
+#ifndef BREVORA_WINDOW_MIN_HEIGHT
+#define BREVORA_WINDOW_MIN_HEIGHT 600
+#endif
+#ifndef BREVORA_WINDOW_MAXIMIZED
+#define BREVORA_WINDOW_MAXIMIZED 0
+#endif
+
 namespace brevora {
+
+namespace {
+
+// The members carry the names they have in WindowConfig, so the rules below read either type.
+struct WindowOpening {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+  bool maximized;
+};
+
+// The braces refuse a macro whose value does not fit its member, such as a fraction.
+constexpr WindowOpening kWindowOpening{BREVORA_WINDOW_WIDTH, BREVORA_WINDOW_HEIGHT, BREVORA_WINDOW_MIN_WIDTH,
+                                       BREVORA_WINDOW_MIN_HEIGHT, BREVORA_WINDOW_MAXIMIZED};
+
+template <typename Window>
+constexpr bool opens_below_minimum(const Window& w) {
+  return w.min_width > w.width || w.min_height > w.height;
+}
+
+// A minimum of 0 is allowed and stands for no minimum.
+template <typename Window>
+constexpr bool has_usable_sizes(const Window& w) {
+  return w.width > 0 && w.height > 0 && w.min_width >= 0 && w.min_height >= 0;
+}
+
+// check_app_config applies the same rules, but only once the program runs. A build that chose
+// its sizes badly should fail before there is a program to ship.
+static_assert(has_usable_sizes(kWindowOpening),
+              "the window needs a positive size and a minimum size that is not negative");
+static_assert(!opens_below_minimum(kWindowOpening),
+              "the window opens smaller than its minimum size; a smaller window may need a smaller minimum too");
+
+}  // namespace
 
 AppConfig compiled_app_config() {
   AppConfig c;
@@ -33,10 +89,11 @@
   main.label = "main";
   main.url = "index.html";
   main.title = "Brevora";
-  main.width = 1180;
-  main.height = 800;
-  main.min_width = 880;
-  main.min_height = 600;
+  main.width = kWindowOpening.width;
+  main.height = kWindowOpening.height;
+  main.min_width = kWindowOpening.min_width;
+  main.min_height = kWindowOpening.min_height;
+  main.maximized = kWindowOpening.maximized;
   c.windows.push_back(main);
 
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -68,8 +125,9 @@
   // AppContext::main_window() takes windows.front(), which needs at least one entry.
   if (c.windows.size() != 1) return "the configuration must hold exactly one window";
   const WindowConfig& w = c.windows.front();
-  // Equal sizes pass. The compiled window opens at 1180 by 800 against a minimum of 880 by 600.
-  if (w.min_width > w.width || w.min_height > w.height) return "the window opens smaller than its minimum size";
+  // Equal sizes pass. The sizes compiled into this build met this rule already, in the
+  // static_assert after kWindowOpening; a caller's own configuration meets it here.
+  if (opens_below_minimum(w)) return "the window opens smaller than its minimum size";
   if (!c.permission_catalogue) return "the configuration carries no permission catalogue";
   for (const auto& cap : c.capabilities) {
     for (const auto& p : cap.windows) {
@@ -95,6 +153,9 @@
     if (auto why = check_update_feed(e); !why.empty()) return why;
   }
   if (auto why = check_updater_public_key(c.updater.public_key); !why.empty()) return why;
+  // These two come last, so a configuration that fails a check above keeps that check's answer.
+  if (!has_usable_sizes(w)) return "the window needs a positive size and a minimum size that is not negative";
+  if (w.maximized && !w.maximizable) return "the window opens maximized but may not be maximized";
   return {};
 }
 
